Reduce the duplication in the input replay tests. Buttons and keys are read with the same three calls each, and the results are flattened into one list of unlabelled booleans, where a position says little about what it stands for. The recorded session is fourteen separate queue calls in mixed frame order, backed by a hand-counted total. The damaged file is built from quoted fragments, although the test depends on its line numbers. Each of these should be stated once, in a directly readable form. All existing checks must stay at least as strict, and the damaged file's contents must not change.

The weakness here is repetition that hides meaning, not wrong behaviour. The frame-reading code, the scripted session and the damaged file each spell out a structure by hand that the language can express directly. I want to treat them as one cleanup, because in all three a reader has to count things to know what the test says.

I start with FrameState. Its buttons member is a std::vector<bool>, and a comment explains that it contains held, down and up for buttons 0 to 2 and then for every key. The loop in StatesOf pushes those values one at a time, with three push_back calls for a mouse button and three more for a key. With three buttons and nine key codes, each frame has 36 booleans, and only the comment says which is which.

A concrete input shows the cost. The session presses KeyCode::D in frame 3. D has the value 6 in KeyCode, so its held, down and up values sit at indices 27, 28 and 29 of the flat vector, after nine values for the mouse buttons and eighteen for the six earlier keys. In that frame they read true, true, false. Someone inspecting a mismatch in a debugger has to redo that arithmetic to find the key.

A small aggregate with held, down and up, and a defaulted equality operator, removes the arithmetic. FrameState then has one vector of these for the mouse buttons and another for the keys. For the same press in frame 3, the reading becomes keys[6] with held true, down true and up false. The same values are compared as before, so two runs are equal under the new layout exactly when they are equal under the flat one.

I name the aggregate ButtonReading and not ButtonState, because InputSystem already has a private nested struct called ButtonState. Reusing the name would compile, but it would suggest that the test looks at the system's internal state, when it only reads the public getters.

While I am there, reading one frame deserves a function of its own. Today the frame loop in StatesOf contains three nested loops and also drives BeginFrame. With a ReadFrame function that takes a const InputSystem&, the loop only begins a frame and stores its reading. All the accessors involved are const, so the const reference is enough, and it also shows that reading a frame cannot advance it.

I considered a shorter alternative: a lambda that pushes three booleans and is called from both loops. It would remove the repeated push_back calls, but it would keep the flat vector and its index arithmetic, which is the part that is hard to read. The aggregate solves both problems for a few more lines.

Next comes the session. There are fourteen script->Queue calls, and the key events come after the mouse release in frame 9 although they belong to frames 3 and 8. After the run, the test asserts that the recording has 14 entries. That number is counted by hand, so anyone who adds an event must remember to raise it, and the assertion says nothing about which events were recorded or under which frames.

A std::vector<ReplayEntry> called session fits this well, because ReplayEntry is already the pair of frame number and event that the recording stores. One loop queues its entries. If I list the entries in delivery order, the recording can be compared with session as a whole. The equality implies the count of fourteen, so the existing check is not lost but becomes stronger.

The order needs care, because the comparison now depends on it. ScriptedInputSource keeps its schedule in a multimap, and equal frames keep the order they were queued in. In frame 3 the present calls queue the finger's move, then the second finger's down, then the press of D, so the table must list them that way. In frame 8 the release of D comes before the press and release of Escape. The release of button 1 in frame 9 moves to the end of the table. Each frame therefore delivers the same events in the same order as it does now.

The stronger comparison has practical value. Suppose the recorder swapped the move of finger 0 and the down of finger 1 within frame 3. The recording would still have 14 entries, and because the two events concern different fingers, the replayed frames would probably look the same as well. Under the present lines that mistake could go unnoticed, whereas comparing with session makes it fail. I also compare the loaded entries with session, so both the recording and the file are measured against the list the test wrote itself. Since the earlier assertion already requires the recording to equal session, this second check is no weaker than the present one. I keep the first as an ASSERT, because there is little point in saving a recording that is already wrong.

The third part is the damaged file. The test writes eleven lines through a chain of insertions, some with a separate newline character, one with the newline inside its string, one that is only a newline, and the last with no newline at all. Yet the test relies on line numbers, since the events that lack a usable key are at lines 9 and 10. One raw string literal shows the file as it is on disk, so the blank seventh line is visibly blank and line 9 can be found by counting source lines.

The bytes must stay identical. Splitting a vector of strings and writing a newline after every element would be tidy too, but it would add a newline after the final keyup line, and the test would no longer cover a file whose last line is unterminated. The raw literal ends directly after that line's closing brace, so the case survives. None of the lines contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The continuation lines have to start in the first column, because indentation would become part of the file.

The literal also makes the inner scope unnecessary. That scope exists so that the stream closes before Load reads the file. Writing through a temporary std::ofstream has the same effect, since the temporary is destroyed at the end of the full expression and its destructor flushes and closes the file. I want a comment to say this, because the dependency on the stream's lifetime is easy to miss, and the same comment should mention the missing final newline. The expected entries and the warning checks that follow need no adjustment, because the file they describe is the same. No new include is needed either, as the streams, vectors and replay types are already used here.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// One mouse button or key in one frame.
+struct ButtonReading {
+  bool held;
+  bool down;
+  bool up;
+  bool operator==(const ButtonReading&) const = default;
+};
+
 struct FrameState {
   std::vector<Touch> touches;
-  std::vector<bool> buttons;  // held, down, up of buttons 0 to 2, then of every key
+  std::vector<ButtonReading> buttons;  // mouse buttons 0 to 2
+  std::vector<ButtonReading> keys;     // every key, in the order of KeyCode
   Vector2 mouse;
   // Floats are compared exactly, so positions such as 133.3333f must survive the trip through text
   // without losing a bit.
   bool operator==(const FrameState&) const = default;
 };
+
+// Reads the touches, mouse buttons, keys and mouse position of the frame the system is in.
+FrameState ReadFrame(const InputSystem& input) {
+  FrameState s;
+  for (int i = 0; i < input.touchCount(); ++i) s.touches.push_back(input.GetTouch(i));
+  for (int b = 0; b < 3; ++b) {
+    s.buttons.push_back({input.GetMouseButton(b), input.GetMouseButtonDown(b), input.GetMouseButtonUp(b)});
+  }
+  for (int k = 0; k < kKeyCodeCount; ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    s.keys.push_back({input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)});
+  }
+  s.mouse = input.mousePosition();
+  return s;
+}
 
 // Uses a new InputSystem per call, so no held button or touch carries over between the runs
 // compared. Frames count from 1, matching the numbers given to Queue, and polling the source is
@@ -40,21 +64,7 @@
   std::vector<FrameState> states;
   for (int f = 1; f <= frames; ++f) {
     input.BeginFrame(static_cast<uint64_t>(f));
-    FrameState s;
-    for (int i = 0; i < input.touchCount(); ++i) s.touches.push_back(input.GetTouch(i));
-    for (int b = 0; b < 3; ++b) {
-      s.buttons.push_back(input.GetMouseButton(b));
-      s.buttons.push_back(input.GetMouseButtonDown(b));
-      s.buttons.push_back(input.GetMouseButtonUp(b));
-    }
-    for (int k = 0; k < kKeyCodeCount; ++k) {
-      const auto key = static_cast<KeyCode>(k);
-      s.buttons.push_back(input.GetKey(key));
-      s.buttons.push_back(input.GetKeyDown(key));
-      s.buttons.push_back(input.GetKeyUp(key));
-    }
-    s.mouse = input.mousePosition();
-    states.push_back(s);
+    states.push_back(ReadFrame(input));
   }
   return states;
 }
@@ -64,31 +74,35 @@
   auto recorded = std::make_shared<RecordingInputSource>(script);
   recorded->SetRecording(true);
   // Two fingers, an in-frame tap that spills into the next frame, the mouse, fractional positions.
-  script->Queue(2, InputEvent::Down({100.25f, 200.5f}, 0));
-  script->Queue(3, InputEvent::Move({133.3333f, 190.1f}, 0));
-  script->Queue(3, InputEvent::Down({900.f, 10.f}, 1));
-  script->Queue(4, InputEvent::Up({900.f, 12.f}, 1));
-  script->Queue(5, InputEvent::Down({700.f, 300.f}, 2));
-  script->Queue(5, InputEvent::Up({700.f, 300.f}, 2));
-  script->Queue(6, InputEvent::Cancel({140.f, 190.f}, 0));
-  script->Queue(7, InputEvent::Move({5.f, 6.f}, kMouseLeftPointer));
-  script->Queue(7, InputEvent::Down({5.f, 6.f}, MousePointer(1)));
-  script->Queue(9, InputEvent::Up({5.f, 6.f}, MousePointer(1)));
-  script->Queue(3, InputEvent::KeyPress(KeyCode::D));
-  script->Queue(8, InputEvent::KeyRelease(KeyCode::D));
-  script->Queue(8, InputEvent::KeyPress(KeyCode::Escape));
-  script->Queue(8, InputEvent::KeyRelease(KeyCode::Escape));
-  // This run fills the recording as a side effect, so it has to come before Save. The 14 events
-  // queued above must give 14 entries, including those that share a frame.
+  // Listed in the order of delivery, so the recording can be compared with the whole list.
+  const std::vector<ReplayEntry> session{
+      {2, InputEvent::Down({100.25f, 200.5f}, 0)},
+      {3, InputEvent::Move({133.3333f, 190.1f}, 0)},
+      {3, InputEvent::Down({900.f, 10.f}, 1)},
+      {3, InputEvent::KeyPress(KeyCode::D)},
+      {4, InputEvent::Up({900.f, 12.f}, 1)},
+      {5, InputEvent::Down({700.f, 300.f}, 2)},
+      {5, InputEvent::Up({700.f, 300.f}, 2)},
+      {6, InputEvent::Cancel({140.f, 190.f}, 0)},
+      {7, InputEvent::Move({5.f, 6.f}, kMouseLeftPointer)},
+      {7, InputEvent::Down({5.f, 6.f}, MousePointer(1))},
+      {8, InputEvent::KeyRelease(KeyCode::D)},
+      {8, InputEvent::KeyPress(KeyCode::Escape)},
+      {8, InputEvent::KeyRelease(KeyCode::Escape)},
+      {9, InputEvent::Up({5.f, 6.f}, MousePointer(1))},
+  };
+  for (const ReplayEntry& entry : session) script->Queue(entry.frame, entry.event);
+  // This run fills the recording as a side effect, so it has to come before Save. Every event
+  // queued above must give its own entry, including those that share a frame.
   std::vector<FrameState> original = StatesOf(recorded, 10);
-  ASSERT_EQ(recorded->recording().entries().size(), 14u);
+  ASSERT_EQ(recorded->recording().entries(), session);
 
   test_support::TempDir dir;
   auto file = dir.path() / "race.replay.jsonl";
   ASSERT_TRUE(recorded->recording().Save(file));
   InputReplay loaded;
   ASSERT_TRUE(loaded.Load(file));
-  EXPECT_EQ(loaded.entries(), recorded->recording().entries());
+  EXPECT_EQ(loaded.entries(), session);
 
   auto replayed = std::make_shared<ScriptedInputSource>();
   replayed->Play(loaded);
@@ -98,21 +112,19 @@
 TEST(InputReplayTest, LinesThatAreNotEventsAreSkippedWithAWarning) {
   test_support::TempDir dir;
   auto file = dir.path() / "damaged.jsonl";
-  {
-    // The inner scope closes the stream, so the whole text is on disk before Load opens the file.
-    std::ofstream out(file);
-    out << R"({"frame":3,"type":"down","pointer":0,"x":10,"y":20.5})" << '\n'
-        << "not json\n"
-        << R"({"frame":"4","type":"up","pointer":0,"x":1,"y":2})" << '\n'
-        << R"({"frame":4,"type":"jump","pointer":0,"x":1,"y":2})" << '\n'
-        << R"({"frame":4,"type":"up","pointer":0,"x":1})" << '\n'
-        << R"([1,2,3])" << '\n'
-        << '\n'
-        << R"({"frame":5,"type":"up","pointer":-1,"x":11,"y":21})" << '\n'
-        << R"({"frame":6,"type":"keydown","pointer":0,"x":0,"y":0})" << '\n'
-        << R"({"frame":6,"type":"keydown","pointer":0,"x":0,"y":0,"key":"f7"})" << '\n'
-        << R"({"frame":7,"type":"keyup","pointer":-108,"x":0,"y":0,"key":"return"})";
-  }
+  // The temporary stream closes at the end of the statement, so the whole text is on disk before
+  // Load opens the file. The last line has no newline on purpose.
+  std::ofstream(file) << R"({"frame":3,"type":"down","pointer":0,"x":10,"y":20.5}
+not json
+{"frame":"4","type":"up","pointer":0,"x":1,"y":2}
+{"frame":4,"type":"jump","pointer":0,"x":1,"y":2}
+{"frame":4,"type":"up","pointer":0,"x":1}
+[1,2,3]
+
+{"frame":5,"type":"up","pointer":-1,"x":11,"y":21}
+{"frame":6,"type":"keydown","pointer":0,"x":0,"y":0}
+{"frame":6,"type":"keydown","pointer":0,"x":0,"y":0,"key":"f7"}
+{"frame":7,"type":"keyup","pointer":-108,"x":0,"y":0,"key":"return"})";
   LogCapture log(LogCapture::Channel::Engine);
   InputReplay replay;
   ASSERT_TRUE(replay.Load(file));
